On Windows, DirectoryLock::TryAcquire can grant a directory that another run already holds. If that run works under another account, the system may refuse us its machine-wide mutex. We then quietly lock a session name instead, and two runs change one target at once. A lock that exists but is refused to us should count as held and give EWOULDBLOCK, under the session name too. If we may at least wait on it, that wait should decide. A wait that itself fails should return its own error, not claim that somebody has the lock.

The lock is a named mutex, and TryAcquire gets it with CreateMutexW on the machine-wide name. If that returns null for any reason, it calls CreateMutexW again with name + 7, which the comment calls the session's name. The comment gives one reason for this, namely that the process lacks the right to the machine-wide names. The code never looks at the error, so it treats every failure as that one.

There is a second way to get ERROR_ACCESS_DENIED here, and it matters more. When the named mutex already exists, CreateMutexW asks for full access to it. A mutex created with a null security descriptor gets the default permissions of its creator, and these may well not give full access to a different account. So the refusal can mean that another run has the mutex open right now. The fallback then creates a different mutex, the wait on it succeeds at once, and both runs believe they own the directory. That defeats the purpose of the lock.

Take a service account that holds the lock on a directory, and an ordinary user who starts a run on the same directory. Under the present lines the first CreateMutexW gives null with ERROR_ACCESS_DENIED, the second one creates the session's mutex, WaitForSingleObject returns WAIT_OBJECT_0, and the attempt goes on as if the directory were free. With the change, the refused create is followed by OpenMutexW asking only for SYNCHRONIZE. If that is refused as well, the attempt returns EWOULDBLOCK. If it is granted, the wait on the real mutex returns WAIT_TIMEOUT, and the existing branch returns EWOULDBLOCK too.

The open is what separates the two meanings of the refusal. ERROR_FILE_NOT_FOUND from OpenMutexW says that no such name exists, so the create was refused for want of the right to make one, and the session's name is still the right answer. ERROR_ACCESS_DENIED I take to mean that the name exists. A mutex lives only while some process has a handle to it, so its existence points to a holder or to an attempt in progress, and EWOULDBLOCK is the safe reading of both. Returning EWOULDBLOCK directly on the first refusal would be simpler, but it would shut out processes that merely cannot create machine-wide names, which the fallback exists to serve.

There is a race between the two calls. The holder can end after our create is refused and before our open, and then the open reports ERROR_FILE_NOT_FOUND although we could now create the name. Falling back at that point would split the lock again as soon as a third run arrived. For this reason the pair of calls runs a second time before the name is given up. Two rounds are a bound and not a proof, but to be misled twice we would need another holder to appear and vanish within a few system calls.

The session's name can be refused in the same way, for instance between runs of different rights in one session, so it goes through the same helper. Today a refusal there comes back as whatever ErrnoOfWindowsError gives for ERROR_ACCESS_DENIED, and it becomes EWOULDBLOCK when the name exists. The opposite case needs care: if the session's name neither exists nor may be created, the last error is ERROR_FILE_NOT_FOUND. Mapped plainly, that would probably become ENOENT, which the interface reserves for a directory that is not there. I therefore translate it back to the access error, so this case returns what it returns today.

The wait has a related fault. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED gives EWOULDBLOCK, and that includes WAIT_FAILED. If the wait fails with ERROR_INVALID_HANDLE, for example, the caller now hears that another run holds the directory, when in fact nothing is known about a holder. I handle WAIT_FAILED separately and return its translated error. The error has to be read before CloseHandle, which may overwrite the thread's last error. WAIT_TIMEOUT keeps EWOULDBLOCK through the existing branch.

I leave the fallback in place for failures of the machine-wide name other than a refusal of an existing mutex, because nothing in those errors shows that somebody holds the lock. Asking for SYNCHRONIZE alone is enough for the wait, and Win32 documents it as the only right needed to use a mutex. Asking for more would bring back refusals that the open is meant to avoid.

The existing tests take and refuse locks within one account, where the first CreateMutexW succeeds, so the helper returns in its first round and their results should stay as they are. A test for the new behaviour could create the mutex beforehand with a descriptor that denies access, then expect EWOULDBLOCK, and a second one could grant only SYNCHRONIZE and expect the result to follow the mutex's state. Both would have to build the mutex name from the directory's identity, so they depend on the naming scheme and need a comment saying so.

@@ -26,12 +26,40 @@
 // granted, so the names this process holds are kept too, and a second lock
 // of one of them is refused, as the other systems refuse it. A lock let go
 // on another thread than the one that took it is free for others once that
-// thread has ended.
+// thread has ended. A run under another account may be refused the mutex of
+// the run that made it. A name that is there and refused counts as held, for
+// a mutex is there only while some run has it open.
 
 namespace {
 
 std::mutex g_heldGuard;
 std::set<std::wstring> g_held;
+
+// The mutex `name`, made where there is none; null with the thread's last
+// error set when it cannot be had. A create asks for every right to a mutex
+// that is there already, so a refused one is followed by an open that asks
+// only for the right to wait. After that ERROR_ACCESS_DENIED says that the
+// name is there and refused, ERROR_FILE_NOT_FOUND that it is not there and
+// may not be made.
+HANDLE OpenOrCreateMutex(const wchar_t* name) {
+  // Two rounds: a holder that ends between the create and the open takes the
+  // name with it, and the next create may then succeed.
+  for (int round = 0; round < 2; ++round) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
+// The errno for an error OpenOrCreateMutex left. A name that may not be made
+// is a refusal, not ENOENT, which callers take for a missing directory.
+int ErrnoOfMutexError(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return EWOULDBLOCK;
+  if (error == ERROR_FILE_NOT_FOUND) return ErrnoOfWindowsError(ERROR_ACCESS_DENIED);
+  return ErrnoOfWindowsError(error);
+}
 
 }  // namespace
 
@@ -50,11 +78,21 @@
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
                 static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  // Without the right to the machine-wide names, the session's.
-  if (mutex == nullptr) mutex = CreateMutexW(nullptr, FALSE, name + 7);
-  if (mutex == nullptr) return ErrnoOfWindowsError(GetLastError());
+  HANDLE mutex = OpenOrCreateMutex(name);
+  // Without the right to the machine-wide names, the session's; but not
+  // where the machine-wide one is there and refused, as that is the lock of
+  // another run and the session's would be a second one beside it.
+  if (mutex == nullptr && GetLastError() != ERROR_ACCESS_DENIED) {
+    mutex = OpenOrCreateMutex(name + 7);
+  }
+  if (mutex == nullptr) return ErrnoOfMutexError(GetLastError());
   const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_FAILED) {
+    // Nothing is known of a holder; read before CloseHandle can change it.
+    const int error = ErrnoOfWindowsError(GetLastError());
+    CloseHandle(mutex);
+    return error;
+  }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(mutex);
     return EWOULDBLOCK;
